GET /node/earnings always answers with the first 20 earners, though total_nodes may report more, and the rest of the ranking cannot be reached through that list. Let callers choose how many earners to get with `limit` (1 to 100) and how many leading ones to skip with `offset` (0 to 1,000,000,000). Values outside those ranges should get a 422. Requests with neither parameter must answer as they do today.

The handler for GET /node/earnings ignores its request entirely: the `Request&` parameter has no name. It walks `svc->earnings.ranked()`, stops once `top` holds 20 entries, and then reports `ranked.size()` as `total_nodes`. So a caller learns how many wallets have earned something but can only ever read the first 20 of them from this route. With 35 earners, the answer says 35 and lists 20, and asking for `?offset=20` returns the same 20 again. A page that needs only the top 5 also gets 20 entries, each with a `balance_of` call that reads the ledger when there is an orchestrator.

Two query parameters, `limit` and `offset`, cover both needs. I want them parsed by a `RequestModel`, because `parse_query` already converts query text to the field type, fills in defaults and refuses a bad value with 422 and per-field errors. Reading them with `query_param` and converting by hand would mean inventing a second set of messages for the same mistakes. The model goes beside `compute_model` and is built the same way, with `number_between` holding the bounds. `limit` defaults to 20 and accepts 1 to 100. The cap matters because every listed wallet costs a balance lookup, and that lookup takes the ledger's lock. `offset` defaults to 0, and its upper bound of 1,000,000,000 is there only because `number_between` needs one.

In the loop I count wallets as they pass and skip them while the count is below `offset`. Indexing into `ranked` would tie the handler to its container type, while the present code only iterates over it and asks for its size. Skipped wallets never reach `balance_of`, so a large offset adds no ledger reads. With 35 earners, `?offset=20` now lists the 15 wallets from the 21st to the 35th, and `?limit=5` lists the first 5. `total_nodes` stays 35 in both cases, so a caller can tell when it has read everything.

An offset at or past the end gives an empty `top_earners` with a 200, which is the natural end of paging and not an error. `?limit=0` returns 20 entries today, because the parameter is ignored, and becomes a 422. Requests without either parameter keep the same entries and the same keys. The null orchestrator is still accepted, so the list keeps answering before start-up with balances of 0. Each request ranks the earners afresh, so a wallet that earns between two requests can move across a page boundary. I accept that for a leaderboard, since a stable cursor would need stored state.

A test should credit more than 20 wallets and pin down the default length of 20, a short `limit`, an `offset` that reaches the tail, and an `offset` past the end, checking `total_nodes` each time. It should also check that a `limit` of 0, a `limit` of 101 and a negative `offset` each answer 422. The comment on `total_nodes` uses the example of 35 earners and 20 listed, which now holds only for the default limit, so its wording has to say so.

@@ -89,6 +89,24 @@
                                         .required("input_vector", FieldType::List, finite_numbers)
                                         .optional("noise_seed", FieldType::Integer, 0)
                                         .field({"wallet_address", FieldType::Text, Json(nullptr), true, {}});
+    return *m;
+}
+
+// How many earners one answer lists when the request doesn't say, and the most it may ask for. The
+// cap is there because every listed wallet costs a balance lookup in the ledger.
+constexpr int64_t DEFAULT_EARNERS = 20;
+constexpr int64_t MAX_EARNERS = 100;
+// Far past any real ranking; an offset beyond the last earner gives an empty list, not an error.
+constexpr int64_t MAX_EARNERS_OFFSET = 1'000'000'000;
+
+// The part of the ranking a request wants, read from the query: offset earners are skipped, then up
+// to limit are listed.
+const RequestModel& earners_model() {
+    static const RequestModel* m = &(new RequestModel())
+                                        ->optional("limit", FieldType::Integer, DEFAULT_EARNERS,
+                                                   number_between(1, MAX_EARNERS))
+                                        .optional("offset", FieldType::Integer, 0,
+                                                  number_between(0, MAX_EARNERS_OFFSET));
     return *m;
 }
 
@@ -321,20 +339,27 @@
         return json_response(earnings_json(wallet, svc->earnings.entry(wallet), balance_of(o, wallet)));
     });
 
-    api.bind("GET", "/node/earnings", [&api, svc](Request&) {
+    api.bind("GET", "/node/earnings", [&api, svc](Request& r) {
+        Json page = earners_model().parse_query(r);
+        const auto limit = static_cast<std::size_t>(page["limit"].get<int64_t>());
+        const int64_t offset = page["offset"].get<int64_t>();
         // Null is accepted here: before start-up the list still answers from the earnings map,
         // with balances of 0.
         auto o = api.orchestrator();
         const auto ranked = svc->earnings.ranked();
         Json top = Json::array();
+        int64_t passed = 0;
         for (const auto& [wallet, entry] : ranked) {
-            if (top.size() >= 20) break;
+            // Skipped wallets cost no balance lookup.
+            if (passed++ < offset) continue;
+            if (top.size() >= limit) break;
             top.push_back(earnings_json(wallet, entry, balance_of(o, wallet)));
         }
         Json out = Json::object();
         out["top_earners"] = std::move(top);
-        // Counts every ranked wallet, not only those listed. With 35 earners, top_earners holds 20
-        // and total_nodes says 35.
+        // Counts every ranked wallet, not only those listed, so a caller can tell when it has read
+        // them all. With 35 earners and the default limit, top_earners holds 20 and total_nodes
+        // says 35.
         out["total_nodes"] = ranked.size();
         return json_response(out);
     });
